The LED ring drawing tests can pass without checking much. The lit pattern check silently ignores LEDs whose centre falls outside the picture, so a test does not say how many LEDs it examined. The pattern is also checked only at selected values, and no test resizes a knob that has already been painted. Please make an unexpected number of ignored LEDs fail the test, check the lit LEDs through the whole range of each knob setup, rising and falling, and check that a knob's ring follows its bounds when they change. The existing checks must stay.

The lit pattern check is the core of these tests, so I start with what it can miss. For each LED, `expectLitPattern` works out the expected centre and, when `insidePicture` is false, goes on to the next LED. Nothing counts how often that happens. A caller learns that the LEDs it looked at were right, but not how many it looked at.

The skip itself is legitimate. Some layouts in the size and placement test push part of the ring off the picture on purpose, such as a vertical centre of 1.5 or -0.5, or a 10 by 10 area with the smallest ring. The trouble is that a mistake in the expected geometry or in the picture's size would take the same path. If every expected centre landed outside, the loop would check nothing and the test would still pass.

"centre above the area" shows this well. Its diameter is 60 and it has 41 LEDs. `LedRingLayout` documents that the centre fraction is clamped to 0..1, so -0.5 puts the centre on the top edge. The LEDs are 6.75 degrees apart over 270 degrees, and only those below the horizontal are visible, which is seven on each side. Today 14 LEDs are examined and 27 are passed over in silence. With the new lines the case states 27, and any other number fails.

The other two clipped cases follow the same way. With the centre on the bottom edge the visible LEDs are the other 27, so 14 lie outside. In the 10 by 10 area the ring has 25 LEDs at 11.25 degree spacing, and its bar centres lie about 6.1 units from a centre at 5, 5. Only the four LEDs on the diagonals fall inside. The next one along is about 5.09 units away on one axis, just past the edge at 5, so 21 lie outside.

I considered having `expectLitPattern` return the number of LEDs it examined. That would leave each caller to remember to compare it, and a caller that forgot would be back where we are now. Passing the expected number of skipped LEDs, with a default of zero, makes the strict behaviour the one you get without asking. Only the clipped layouts have to say anything, and the existing call with `c.lit` becomes stricter without being touched.

The size and placement test also has its own loop that works out `wholeRingInside` before comparing the exact lit and unlit counts. Once each case states how many LEDs are outside, that loop repeats what the pattern check has just verified. Testing `c.ledsOutside == 0` selects the same cases, so the exact counts are still compared wherever the whole ring is visible. I keep that comparison, because `litCountOf` counts independently of the pattern loop.

The new field in the case struct gets a default of zero, so the rows whose ring is fully visible can stay as they are. Only the three clipped rows change. This also makes the table easier to read, because a number at the end of a row marks the unusual layouts.

The second gap is the range of values. The existing value test passes `c.lit` from its case table, so it only covers the values someone chose. An error that affects one LED count between those values could go unnoticed. A sweep closes this: for each entry in `knobUses`, set the knob to each LED's share of the range in turn and check the full pattern.

The sweep cannot simply use one stop per LED for every knob. The pitch knob has 24 semitone steps but 61 LEDs, so most of those stops would be snapped to the nearest semitone and the expected count would be wrong. I therefore take the smaller of the LED count and the number of steps. Pitch then stops on each semitone, and the other setups stop once per LED. Rounding those stops to the knob's step shifts them by only a small fraction of an LED, far from the half-way point where the count would change.

The expected count must follow the rule the existing tests already rely on, which is the nearest whole number with halves going to even. `std::nearbyint` does that in the default rounding mode, and `<cmath>` is probably already included for the trigonometry. At pitch 0 the proportion is 12/24, which gives 30.5 LEDs and therefore 30. At pitch 5 it is 17/24 of 61, about 43.2, and therefore 43. No other semitone lands on a half, so floating-point error cannot tip the result.

Order matters too. A sweep that only rises never asks an LED to go dark again. Running up and then down would double the number of paintings, and the larger knobs are painted enlarged, so I would rather not pay for that. Taking the stops from both ends alternately, 0, `stops`, 1, `stops - 1` and so on, visits each stop exactly once and still makes the value jump both ways. Because one knob serves the whole sweep, any state left from an earlier painting would show up as a wrong LED.

The third gap is resizing. The size and placement test builds a fresh `OrvaneLedRingControl` for each case, so it cannot tell whether a ring keeps the size it had when first painted. Real controls are laid out again when their parent changes. `LedRingLayout` says that a diameter of 0 means the smaller side less 8, so a knob with the default layout is the right subject, since its ring must change with its bounds.

For the resize sizes I use areas whose expected rings are easy to check by hand. 130 by 90 gives 82 and 61 LEDs, 60 by 100 gives 52 and 41 LEDs, and 48 by 50 gives exactly 40, the lower edge of the 41 LED band. 10 by 10 gives the minimum of 12 and 25 LEDs, again with 21 outside. Returning to 130 by 90 at the end shows that growing works as well as shrinking. The knob has no value box there, so its local bounds are its knob area.

Failures should be easy to locate. The sweep traces the setup's name and the stop, and the resize test traces the width and height. Both assert the expected LED count before reading any pixel, so an error in the geometry is reported as such and not as a long list of wrong colours. None of this needs anything new from the control: the tests only set values and bounds and paint.

@@ -144,15 +144,20 @@
     return lit;
 }
 
-// Checks LEDs 0..lit-1 carry the accent and the rest do not; LEDs whose
-// centre lies outside the picture are skipped.
-void expectLitPattern (const juce::Image& image, const ExpectedRing& ring, int lit)
-{
+// Checks LEDs 0..lit-1 carry the accent and the rest do not. LEDs whose
+// centre lies outside the picture cannot be checked; there must be exactly
+// ledsOutside of them, so that no test passes by looking at too few.
+void expectLitPattern (const juce::Image& image, const ExpectedRing& ring, int lit, int ledsOutside = 0)
+{
+    int skipped = 0;
     for (int j = 0; j < ring.count; ++j)
     {
         const auto centre = ring.ledCentre (j);
         if (! insidePicture (image, centre))
+        {
+            ++skipped;
             continue;
+        }
 
         const auto colour = pixelAt (image, centre);
         if (j < lit)
@@ -174,6 +179,8 @@
                 EXPECT_EQ (carriesAccent (pixelAt (image, point)), inside) << "LED " << j << " at radius " << radius;
         }
     }
+
+    EXPECT_EQ (skipped, ledsOutside) << "LEDs with their centre outside the picture";
 }
 
 // ledCount is what expectedRing must give for this use's layout and knob area; it is asserted
@@ -256,6 +263,37 @@
     }
 }
 
+TEST (LedRingDrawing, LitLedsFollowTheValueThroughTheWholeRange)
+{
+    for (const auto& use : knobUses)
+    {
+        SCOPED_TRACE (use.name);
+        auto knob = makeKnob (use);
+        const auto ring = expectedRingOf (use, *knob);
+        ASSERT_EQ (ring.count, use.ledCount);
+
+        // One stop per LED, unless the knob has fewer steps than LEDs: pitch has 24 semitone steps
+        // for 61 LEDs, so it stops at every semitone instead.
+        const int steps = juce::roundToInt ((use.maximum - use.minimum) / use.step);
+        const int stops = juce::jmin (ring.count, steps);
+
+        for (int i = 0; i <= stops; ++i)
+        {
+            // Stops are taken from both ends in turn: 0, stops, 1, stops - 1 and so on. The same
+            // knob is painted each time, so LEDs must go dark again as well as light up.
+            const int stop = i % 2 == 0 ? i / 2 : stops - i / 2;
+            SCOPED_TRACE (juce::String ("stop ") + juce::String (stop));
+
+            const auto proportion = (double) stop / (double) stops;
+            knob->setValue (use.minimum + proportion * (use.maximum - use.minimum), juce::dontSendNotification);
+
+            // Halves go to even: pitch at 0 is 30.5 of 61 LEDs, so 30.
+            const int lit = (int) std::nearbyint (proportion * ring.count);
+            expectLitPattern (paintKnob (*knob), ring, lit);
+        }
+    }
+}
+
 TEST (LedRingDrawing, DisabledKnobDimsRingLedsAndMarkButNotBezelOrKnob)
 {
     for (const auto& use : knobUses)
@@ -306,6 +344,7 @@
         int width, height;
         float expectedDiameter;
         int expectedCount;
+        int ledsOutside = 0; // LEDs whose centre falls outside the picture
     };
     // With no value box, the knob area is the whole bounds. 39.9 and 40, and 69.9 and 70, pin the
     // band edges. A negative diameter falls back to the shorter side less 8 (60 − 8 = 52), and 200
@@ -320,9 +359,9 @@
         { "negative diameter",          { -3.0f, 0.5f },  60, 100,  52.0f, 41 },
         { "too wide for the area",      { 200.0f, 0.5f }, 100, 64,  64.0f, 41 },
         { "below the smallest",         { 5.0f, 0.5f },   100, 80,  12.0f, 25 },
-        { "area smaller than 12",       { 0.0f, 0.5f },   10, 10,   12.0f, 25 },
-        { "centre below the area",      { 60.0f, 1.5f },  100, 100, 60.0f, 41 },
-        { "centre above the area",      { 60.0f, -0.5f }, 100, 100, 60.0f, 41 },
+        { "area smaller than 12",       { 0.0f, 0.5f },   10, 10,   12.0f, 25, 21 },
+        { "centre below the area",      { 60.0f, 1.5f },  100, 100, 60.0f, 41, 14 },
+        { "centre above the area",      { 60.0f, -0.5f }, 100, 100, 60.0f, 41, 27 },
         { "centre low in the area",     { 60.0f, 0.8f },  100, 140, 60.0f, 41 },
     };
 
@@ -343,20 +382,56 @@
         // Half of 25, 41 or 61 rounds to the even neighbour: 12, 20, 30.
         const int halfLit = ring.count / 2;
         const auto image = paintKnob (knob);
-        expectLitPattern (image, ring, halfLit);
-
         // A clamped centre or a 12-unit ring in a 10-unit area puts some LED centres outside the
-        // picture. The exact lit and unlit counts are checked only when every centre is inside.
-        bool wholeRingInside = true;
-        for (int j = 0; j < ring.count; ++j)
-            wholeRingInside = wholeRingInside && insidePicture (image, ring.ledCentre (j));
-
-        if (wholeRingInside)
+        // picture; the case says how many.
+        expectLitPattern (image, ring, halfLit, c.ledsOutside);
+
+        // The exact lit and unlit counts are checked only when every centre is inside.
+        if (c.ledsOutside == 0)
         {
             int unlit = 0;
             EXPECT_EQ (litCountOf (image, ring, unlit), halfLit);
             EXPECT_EQ (unlit, ring.count - halfLit);
         }
+    }
+}
+
+TEST (LedRingDrawing, RingFollowsTheBoundsWhenTheKnobIsResized)
+{
+    struct Case
+    {
+        int width, height;
+        float expectedDiameter;
+        int expectedCount;
+        int ledsOutside;
+    };
+    // The default layout gives no diameter, so the ring is the shorter side less 8 at every size,
+    // but at least 12. The first size comes back at the end, so the ring must grow as well.
+    const Case cases[] = {
+        { 130, 90,  82.0f, 61, 0 },
+        { 60,  100, 52.0f, 41, 0 },
+        { 48,  50,  40.0f, 41, 0 },
+        { 10,  10,  12.0f, 25, 21 },
+        { 130, 90,  82.0f, 61, 0 },
+    };
+
+    // One knob goes through all the sizes, so nothing may be kept from an earlier painting.
+    const LedRingLayout layout;
+    OrvaneLedRingControl knob (accent, layout);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " by " + juce::String (c.height));
+        knob.setBounds (0, 0, c.width, c.height);
+
+        const auto ring = expectedRing (knob.getLocalBounds(), layout);
+        ASSERT_FLOAT_EQ (ring.d, c.expectedDiameter);
+        ASSERT_EQ (ring.count, c.expectedCount);
+
+        expectLitPattern (paintKnob (knob), ring, ring.count / 2, c.ledsOutside);
     }
 }
 
